The Bytes helper, which builds the raw curve order for the P-256 signature cases, quietly accepts damaged hex text. An odd digit at the end is dropped, and a pair such as "1g" is read as 1, although its comment says such a pair throws. A mistyped order would therefore still leave the "s the order" case passing, but for the wrong reason. Malformed hex should fail the test loudly, and the order should be confirmed to be a full-size value above the genuine r and s. Zero and the order should both be refused for r and for s.

Bytes walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition is i + 1 < hex.size(), so a single character left at the end never reaches the conversion. The comment admits that this character is dropped, and it goes on to say that a pair which is not hex makes std::stoi throw.

That second claim is only partly true. std::stoi throws when it can convert nothing at all, as with "g1", but it stops without complaint at the first character it cannot use. The pair "1g" therefore gives 1. It also skips leading white space and takes a sign, so " 1" gives 1, and "-1" gives -1, which the cast turns into the byte 0xff. The null second argument discards the count of characters consumed, which is the one thing that would reveal the problem.

This matters because of what Bytes feeds. The order text has 64 digits and becomes 32 bytes, which the "s the order" row appends to the first 32 bytes of the signature. Every row around it expects a refusal. A refusal is easy to get by accident, so a wrong order value does not show up as a failure; it only makes the row check something other than its name says.

Take the order text with its final "1" lost, which leaves 63 characters. Under the present lines Bytes returns 31 bytes, and the row's signature is 63 bytes long. VerifyP256 is documented to verify nothing for a signature of the wrong size, so the row still passes, yet it only repeats "signature short by a byte" and the range of s is never exercised. Under the new lines Bytes sees an odd length and throws std::invalid_argument, so the test fails at the point of the mistake.

Take next a text whose last pair is "5g" instead of "51". Today that pair becomes 0x05, the result is still 32 bytes long, and the value is below the true order. The row then holds an s that is in range but simply wrong, and it is refused for that reason. With the new code the digit "g" is rejected as soon as it is read. A length check alone would not catch this input, so the digits themselves have to be checked.

I could keep std::stoi and compare its consumed count with 2. That would catch "1g", but " 1" and "-1" also consume two characters and would still be accepted. A small function that maps one character to its value, for the digits and for both letter cases, has no such gaps and is easier to read. It is called HexDigit, it throws for any other character, and Bytes combines two of its results into a byte. Both letter cases are needed, because the order is written in capitals while a digest in this file is compared in lowercase.

Throwing suits a helper that returns a string. A GoogleTest ASSERT macro cannot be used in a function with a return value, and an EXPECT would let the test carry on with a bad value. An exception that escapes the test body is reported by GoogleTest as a failure of that test by default, and the message carries the odd-length text or the offending character. I choose std::invalid_argument because std::stoi already throws that type when it can convert nothing, so a pair like "g1" keeps its exception type.

Strict parsing still does not prove that the text is the right length, because losing a whole pair leaves valid hex. I therefore assert that the order is P256SignatureSize / 2 bytes, which is 32. That is an ASSERT, since the rows built from a shorter order would be meaningless. I also expect both halves of the genuine signature to be below the order. ECDSA guarantees that r and s lie between 1 and n - 1, so this holds for any valid signature, whatever key is generated.

The comparison can be done directly on the strings. Both sides are 32 big-endian bytes, so lexicographic order is numeric order, provided the bytes compare as unsigned. std::char_traits<char> does compare them that way, so 0xff at the front of the order ranks above 0x7f and not below it. This does not catch every possible typing error in the order, but it does catch a value that is too small for the signature at hand.

The comment above the order names two out-of-range values, s = n and r = 0, and the rows follow it exactly. That leaves r = n and s = 0 untried, although the permitted range is the same for both numbers. I add those two rows beside the existing ones, so each of r and s is tried at zero and at the order. The signature stays 64 bytes long in all four rows, and none of them can be a valid signature, so a refusal is the only correct answer.

Bytes also needs a test of its own, because its failures are what the P-256 rows now lean on. The test pins an empty text, a mixed-case text that includes a zero byte, and a digest that goes through Hex and back. For the zero byte the expected string is built with an explicit length of 6; otherwise it would end at the first character. The refused inputs are odd lengths, a bad character in either position, an "0x" prefix, a space and both signs.

The rest is small. I include <stdexcept> for the exception type and <string> because the helpers use std::string directly. The opening comment gains the fact that Bytes refuses malformed text, and the false remark about std::stoi goes away with the call. The order literal keeps its value, so on correct text Bytes returns the same bytes as before, and the "s the order" row still receives the same kind of input.

@@ -3,11 +3,15 @@
  * and with the openssl command's output for files of 0, 1<<20 and (1<<20)+1 bytes. Verification
  * uses a key and signature made through the signing_key functions, then changed one field at a
  * time, so only the untouched triple may verify. Hex renders digests for comparison, and Bytes
- * builds the raw curve-order value from hex text.
+ * builds the raw curve-order value from hex text. Bytes refuses malformed text, which has a test
+ * of its own, so a mistyped value can't pass for the one a case names.
  */
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/signing_key.h"
 #include "tests/support/support.h"
@@ -28,12 +32,21 @@
     return out;
 }
 
-// Reads two characters per byte; a lone trailing character is dropped because the loop needs i + 1
-// in range, and a pair that is not hex makes std::stoi throw.
+// The value of one hex digit, in either letter case; any other character throws.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two hex digits per byte, high nibble first. An odd number of characters throws, as does a
+// character that is not a hex digit: std::stoi would take "1g", " 1" and "-1" without a word.
 std::string Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1]));
     return out;
 }
 
@@ -61,6 +74,19 @@
     EXPECT_FALSE(Sha256File(t.File("missing"), digest));
 }
 
+TEST(HexBytes, ReadsWholePairsOfDigitsAndRefusesOtherText) {
+    EXPECT_EQ(Bytes(""), "");
+    // The explicit length keeps the zero byte in the expected string.
+    EXPECT_EQ(Bytes("00097fabCDeF"), std::string("\x00\x09\x7f\xab\xcd\xef", 6));
+    const TSha256Digest digest = Sha256("abc");
+    EXPECT_EQ(Bytes(Hex(digest)), std::string(digest.begin(), digest.end()));
+
+    // Odd lengths, a bad character in either place, and what number parsers tend to let through.
+    for (const char* bad : {"0", "abc", "1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+        EXPECT_THROW(Bytes(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(VerifyP256, TakesTheSignatureAndNothingNearIt) {
     kvtest::TTempDir t;
     // The key returned when the file is made must equal what P256PublicKeyOf reads back from it.
@@ -77,9 +103,15 @@
         s[at] = static_cast<char>(s[at] ^ 1);
         return s;
     };
-    // The curve's order n: s = n is out of range, as is r = 0.
+    // The curve's order n: r and s both lie in 1..n-1, so 0 and n are out of range for either.
     const std::string order =
         Bytes("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+    const std::string zero(32, '\0');
+    // An order of another size would be refused for the signature's length, not for its range.
+    ASSERT_EQ(order.size(), P256SignatureSize / 2);
+    // Big-endian numbers of one size compare as strings do, byte by byte and unsigned.
+    EXPECT_LT(sig.substr(0, 32), order);
+    EXPECT_LT(sig.substr(32), order);
     struct TCase {
         const char* What;
         std::string Key, Data, Sig;
@@ -91,6 +123,8 @@
         {"one bit of r", key, data, flip(sig, 31), false},
         {"one bit of s", key, data, flip(sig, 63), false},
         {"r zero", key, data, std::string(32, '\0') + sig.substr(32), false},
+        {"r the order", key, data, order + sig.substr(32), false},
+        {"s zero", key, data, sig.substr(0, 32) + zero, false},
         {"s the order", key, data, sig.substr(0, 32) + order, false},
         {"signature short by a byte", key, data, sig.substr(0, 63), false},
         {"signature long by a byte", key, data, sig + '\0', false},
